In the assembly output layer, the meaning of a control byte is spread over several places. Mnemonics come from a table that is read by position, has an empty slot for byte 12 and treats a trailing blank as a tab. Other bytes with a fixed text are written by separate cases, among those that change the formatter's state. Verbatim text is copied one character at a time. Please state every byte with a fixed text once, by name, have mistakes there caught at build time, and copy verbatim text in whole stretches. The output must stay byte for byte the same.

`Formatter::text` decides what a byte means in stages. It tests for the verbatim switch, then for a mark to skip, then for the mnemonic range, and only then enters a switch. Two of these stages do the same job. A mnemonic byte and a `'$'` both stand for a fixed text, yet one comes from `kMnemonics` through index arithmetic and the other from a case that calls `put`. Someone who wants to know what a byte writes has to look in both places.

The mnemonic table carries conventions of its own. A row belongs to a byte only by its position, counted from `kFirstMnemonic`. Byte 12 has no mnemonic, so its slot holds an empty string, and the lookup needs an extra `empty()` test to let that byte fall through to the switch. A trailing blank, as in `"cmp "`, stands for a tab, which the code rebuilds each time by cutting the blank off and appending `'\t'`. Both branches of that expression build a temporary `std::string`.

The `static_assert` on that table is weak. It checks the number of rows and that `kLd` lands on `"ld"`. If two later rows were exchanged, for example `"ror"` and `"lsl"`, the count and the `kLd` row would still be right. The build would pass and cg05 would write wrong instructions. Rows that name their byte remove this risk, because the order of the rows then has no meaning.

The useful division is between bytes whose text never varies and bytes that depend on the formatter's state or change it. The mnemonics, `kNothing`, `kCall`, `'$'`, `'>'`, `'{'` and `'~'` are in the first group. The blank reads `ctx.comment`, `'/'` and `'<'` set flags, `';'` ends a line, the backquote ends the text, `'%'` starts a conversion, and `kJumpOver` makes a label. These belong to the second group and stay as cases of the switch.

I put the first group in `kFixedTexts`, where each row has the byte and exactly what is written for it, tabs included. `kCmp` is therefore `"\tcmp\t"` and `kLd` is `"\tld"`, with no blank to interpret. I write the mnemonic names with `emitcode::` in front. The generator's size classes also have a `kBit`, and with the using-directive in force the bare name would be ambiguous.

I considered putting the second group in a table as well, with an action code per row. That would only move the switch from characters to action codes, because each action still needs its own statement. It would also add an enumeration that a reader has to map back to the characters. The switch on the characters is clearer for the few cases that do real work.

Searching the rows for every byte would be wasteful, since every line of cg05 passes through here. `kFixedRows` is therefore an array of 256 pointers, built at compile time and indexed by the byte as an `unsigned char`. A null pointer means that the byte has no fixed text. I prefer a pointer to an empty `string_view` as that signal, because `kNothing` has a row whose text really is empty, and the two must not be confused.

Two mistakes become build errors. If two rows name the same byte, the initialiser reaches its `throw`, which is not a constant expression, so the array does not compile. A duplicate `case` label is already refused by the compiler, and I do not want to lose that protection. The `static_assert` then counts the null entries between `kFirstMnemonic` and `kLastMnemonic` and requires exactly one, which is byte 12. A forgotten mnemonic therefore cannot reach the output as a raw control byte.

Verbatim text needs no decision per byte. Only `kVerbatim` can end it, so I look for that byte with `find` and append everything before it in one step. If it does not occur, the stretch runs to the end of this text and `ctx.verbatim` stays set, so the next call continues in the same mode. If it is the very first byte, the stretch is empty and the mode is simply switched off.

The order of the tests matters for `ctx.skipmark`. At present a verbatim byte is handled before that flag is read and cleared, so the flag survives a verbatim stretch: a `'<'`, a stretch, and then an `'@'` still drops the `'@'`. I keep both verbatim tests ahead of the flag, so this stays true. The fixed texts are looked up after the flag is cleared, exactly where the mnemonics are looked up now.

The `'%'` case has two paths today. It sets `ctx.pendingpercent` when it is the last byte of the text, and otherwise it calls `conversion(s[++i])` directly. The loop already handles a pending percent first, by passing the next byte to `conversion` and continuing. Setting the flag in both situations gives the same result with one path, whether the letter follows in this text or in a later one. The jump over a jump moves into `jumpover`, so that the switch stays short; it writes the same characters in the same order.

Take a text made of `kCmp`, `'$'`, `'5'` and `';'`. The present code writes a tab, cuts `"cmp "` to `"cmp"`, adds a tab, writes `'*'` from its case and `'5'` from the default, and ends the line, which gives `"\tcmp\t*5\n"`. The new code appends `"\tcmp\t"` and `"*"` from their rows and treats the last two bytes as before, so the result is the same string.

Now take `a~b;c` between two `kVerbatim` bytes, followed by `';'`. Today the switch byte turns the mode on, five `put` calls copy the characters, the second switch byte turns the mode off, and the last byte ends the line. With the new code one append copies the five characters, and the result is still `"a~b;c\n"`. The `'~'` inside is not turned into `'_'`, because the fixed texts are not consulted while the mode is on.

No caller has to change, since `emit` keeps its signature and the same bytes come out. A test should send each of the 256 byte values through `emit` alone, with a fresh context, and compare the output with a written list, including byte 12 and the values from 128 up, which pass through unchanged. It should also split a verbatim stretch over two calls, split `"%i"` after the percent sign, and pin the `'<'`, verbatim, `'@'` sequence. Those are the places where state crosses from one step to the next, and where a rewrite like this could go wrong unnoticed.

@@ -6,8 +6,11 @@
 // name and a label, bytes 8 to 31 are mnemonics, and the byte 0x06 switches verbatim output on
 // and off, inside which every byte is copied as it stands. Text a user wrote (string data,
 // #asm lines, option words) goes out verbatim, so no character of it is taken for a control.
+// The bytes that always write the same text are the rows of `kFixedTexts`; those that read or
+// change the formatter's state are the cases of `Formatter::text`.
 // The text gathers in the context and is written once the unit is done.
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "codegen/context.h"
@@ -20,12 +23,40 @@
 
 using namespace emitcode;
 
-// Mnemonics of the control bytes kTxa to kCom; a trailing blank (an operand follows) becomes a tab.
-constexpr std::string_view kMnemonics[] = {
-    "txa", "st", "tax", "ld", "", "clr", "cmp ", "add ", "sub ", "inc", "dec", "asr",
-    "lsr", "ror", "lsl", "rol", "and ", "bit ", "ora ", "eor ", "tst", "cpx ", "neg", "com",
-};
-static_assert(std::size(kMnemonics) == kLastMnemonic - kFirstMnemonic + 1 && kMnemonics[kLd - kFirstMnemonic] == "ld");
+// The bytes that stand for a fixed text outside verbatim output, and that text as it is written:
+// a mnemonic that an operand always follows ends with the tab before it. (The mnemonics' names
+// are qualified because `kBit` is a size class too.)
+struct FixedText {
+  char byte;
+  std::string_view text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {kNothing, ""},
+    {kCall, "\tjsr\t"},
+    {'$', "*"},
+    {'>', "L"},
+    {'{', "~"},
+    {'~', "_"},
+    {emitcode::kTxa, "\ttxa"}, {emitcode::kSt, "\tst"}, {emitcode::kTax, "\ttax"}, {emitcode::kLd, "\tld"},
+    {emitcode::kClr, "\tclr"}, {emitcode::kCmp, "\tcmp\t"}, {emitcode::kAdd, "\tadd\t"}, {emitcode::kSub, "\tsub\t"},
+    {emitcode::kInc, "\tinc"}, {emitcode::kDec, "\tdec"}, {emitcode::kAsr, "\tasr"}, {emitcode::kLsr, "\tlsr"},
+    {emitcode::kRor, "\tror"}, {emitcode::kLsl, "\tlsl"}, {emitcode::kRol, "\trol"}, {emitcode::kAnd, "\tand\t"},
+    {emitcode::kBit, "\tbit\t"}, {emitcode::kOra, "\tora\t"}, {emitcode::kEor, "\teor\t"}, {emitcode::kTst, "\ttst"},
+    {emitcode::kCpx, "\tcpx\t"}, {emitcode::kNeg, "\tneg"}, {emitcode::kCom, "\tcom"},
+};
+
+// The row of each byte, null where it has none. A byte with two rows does not compile.
+constexpr std::array<const FixedText*, 256> kFixedRows = [] {
+  std::array<const FixedText*, 256> rows{};
+  for (const FixedText& row : kFixedTexts) {
+    const FixedText*& slot = rows[static_cast<unsigned char>(row.byte)];
+    if (slot) throw "a byte with two texts";
+    slot = &row;
+  }
+  return rows;
+}();
+static_assert(std::count(kFixedRows.begin() + kFirstMnemonic, kFixedRows.begin() + kLastMnemonic + 1, nullptr) == 1,
+              "every mnemonic byte but 12 has its text");
 
 // Directive conversions: their texts are formatted in turn, so their blanks become tabs.
 struct Directive {
@@ -65,6 +96,16 @@
       text(label);
       text(":;");
     }
+  }
+
+  // Ends a short branch with a new label and starts the "jmp" it passes over; the label is
+  // defined at the next line end.
+  void jumpover() {
+    std::string label = newlabel(ctx);
+    put('\t');
+    text(label);
+    ctx.output += "\n\tjmp";
+    ctx.pendinglabel = std::move(label);
   }
 
   void conversion(char c) {
@@ -91,51 +132,33 @@
         conversion(c);
         continue;
       }
+      if (ctx.verbatim) {
+        // Copied whole up to the byte that switches it off; without one, the next text goes on.
+        std::size_t end = std::min(s.find(kVerbatim, i), s.size());
+        ctx.output += s.substr(i, end - i);
+        ctx.verbatim = end == s.size();
+        i = end;
+        continue;
+      }
       if (c == kVerbatim) {
-        ctx.verbatim = !ctx.verbatim;
-        continue;
-      }
-      if (ctx.verbatim) {
-        put(c);
+        ctx.verbatim = true;
         continue;
       }
       bool skip = ctx.skipmark;
       ctx.skipmark = false;
       if (skip && (c == '@' || c == '^' || c == '&' || c == '!')) continue;
-      auto u = static_cast<unsigned char>(c);
-      if (u >= kFirstMnemonic && u <= kLastMnemonic && !kMnemonics[u - kFirstMnemonic].empty()) {
-        put('\t');
-        std::string_view m = kMnemonics[u - kFirstMnemonic];
-        ctx.output += m.back() == ' ' ? std::string(m.substr(0, m.size() - 1)) + '\t' : std::string(m);
+      if (const FixedText* fixed = kFixedRows[static_cast<unsigned char>(c)]) {
+        ctx.output += fixed->text;
         continue;
       }
       switch (c) {
-        case kNothing: break;
-        case kJumpOver: {
-          std::string label = newlabel(ctx);
-          put('\t');
-          text(label);
-          put('\n');
-          ctx.output += "\tjmp";
-          ctx.pendinglabel = label;
-          break;
-        }
-        case kCall: ctx.output += "\tjsr\t"; break;
+        case kJumpOver: jumpover(); break;
         case ' ': put(ctx.comment ? ' ' : '\t'); break;
-        case '$': put('*'); break;
         case '/': put(';'); ctx.comment = true; break;
         case ';': lineend(); break;
         case '<': put('_'); ctx.skipmark = true; break;
-        case '>': put('L'); break;
         case '`': return;
-        case '{': put('~'); break;
-        case '~': put('_'); break;
-        case '%':
-          if (i + 1 == s.size())
-            ctx.pendingpercent = true;
-          else
-            conversion(s[++i]);
-          break;
+        case '%': ctx.pendingpercent = true; break;  // the next byte, here or in the next text, is its letter
         default: put(c); break;
       }
     }
